The blank check and the verify disagree about the same PIC. The verify looks at the 14 bits a program word has, but the blank check compares each word as it was received. A word that arrives as FFFFh is therefore reported as not blank, although all 14 of its bits are ones, and the report counts a differing word without a single differing bit. The blank check should judge program words by the same 14 bits as the verify, and the value it reports for a word that really differs should be limited to those bits too. Results of the program, configuration and EEPROM comparisons must stay as they are.

The blank check walks the 1024 program words and tests each one with `read.words[a] == kBlankWord`. `kBlankWord` is 3FFFh, a value of 14 bits, while the word read is a `quint16` and can carry anything in bits 14 and 15. There is no mask on that test. `compareProgram`, which does the same job against a file, masks both the file's word and the word read with `kBlankWord` before it compares them.

The result is that the two operations can contradict each other. Suppose address 5 comes back as FFFFh. In `compareProgram`, with a file word of 3FFFh at that address, both sides become 3FFFh and there is no mismatch. In `checkBlank` the raw FFFFh is not equal to 3FFFh, so the same PIC word is appended as a mismatch with an expected value of 3FFFh and an actual value of FFFFh.

The report then contradicts itself as well. `checkBlank` passes the raw word to `count`, and `count` does mask: (3FFFh ^ FFFFh) & 3FFFh is 0. `differing` goes up by 1 while `oneToZero` and `zeroToOne` both stay at 0. `eraseFirst` needs `oneToZero` above 0, so the report says that a word is not blank and at the same time does not conclude that an erase is missing. The user has no sensible way to act on that.

I do not know that the writer ever sends the two upper bits set, and whether the read exchange strips them still has to be checked. The header describes the words only as received, and `compareProgram` already takes the trouble to mask them. That is enough reason for the blank check not to rely on clean upper bits either.

The smallest repair would be to put `& kBlankWord` into the loop of `checkBlank`. It would work, but it leaves the cause in place. Four comparisons each write out the same steps by hand: mask, compare, append a `Mismatch`, call `count` with the right `Counts` and the right mask. The mask is repeated within each of them, and the blank check is simply the one where a repetition was forgotten. Nothing in the code would notice if it were forgotten again.

Another possibility is to have `checkBlank` build an array of 1024 words of 3FFFh and call `compareProgram`. I decide against it, because `compareProgram` leaves out all program words when the PIC's configuration word has code protection on. A protected PIC would then yield no mismatches from a blank check, and a caller that asks `differs()` would take it for blank. Today its words are compared like any others, and that has to remain so.

So I put the steps into one local function, `compareValue`, which takes the report, the `Space`, the address, the expected value and the value read. The mask is not a parameter. It comes from a second small function, `comparedBits`, which gives `kBlankWord` for program words, `kConfigOptionBits` for the configuration word and FFh for an EEPROM byte. A caller can no longer compare under one mask and count under another, or leave the mask out. Both functions live in the anonymous namespace, so the header is untouched.

`count` loses its `bits` parameter, since `compareValue` hands it values that are already masked. For masked values `expected ^ actual` is the same difference as before, so its totals do not change. Its comment has to change too, because it speaks of a mask that `count` no longer applies.

The EEPROM comparison has a case that the others lack: a byte that was not read is -1. Today the mismatch keeps that -1 as its actual value, and the bits are counted against the complement of the wanted byte. Masking -1 with FFh would turn it into FFh, and an unread byte would then match a file byte of FFh, which would be a new bug. `compareValue` therefore checks for a negative value first, leaves it unmasked and counts every compared bit as differing. For a wanted 5Ah and -1 read, that still gives 4 bits one-to-zero and 4 bits zero-to-one.

One theoretical difference remains there. The byte read is not masked today, so a value above FFh in the `read` array would always differ, whereas now only its low eight bits would count. The array is declared to hold the bytes read, or -1 where none was read, so no valid input reaches this case, and I accept it.

The choice of totals also has to be preserved. Configuration word differences go into `r.program`, together with the program words, and `eraseFirst` relies on that. `compareValue` picks `r.eeprom` for `Space::Eeprom` and `r.program` for the other two, which matches what the present calls pass. A mismatch is still appended in address order, with the configuration word after the program words. The command line and the verify window print one line per mismatch, so the order matters to them.

While I am at the configuration word, its comment needs a correction. It says that 3FF1h and 3FE1h are both 11h in bits 0-4, but 3FE1h & 1Fh is 01h, so that pair does differ, in the code protection bit. A correct example is 3FF1h against 3FD1h, where both give 11h and only bit 5 differs. The code already does the right thing, and only the example misleads.

With the new lines, FFFFh at address 5 is masked to 3FFFh, equals the expected value, and leaves no mismatch and no count. A word that really is not blank is still found. FFF0h gives a mismatch with an actual value of FFF0h and 4 one-to-zero bits today; it becomes a mismatch with an actual value of 3FF0h and the same 4 bits. That changed value is the one thing a caller sees for a word that does differ. A word such as 2805h, which has no upper bits set, is reported exactly as before.

A test should run the blank check on a read in which one word is FFFFh and another is FFF0h. It should expect 1024 words compared, a single mismatch with the actual value 3FF0h, `oneToZero` equal to 4, `zeroToOne` equal to 0 and `eraseFirst` true. Two further cases are worth pinning because they now pass through shared code: an EEPROM byte of FFh expected with -1 read must still be a mismatch that keeps -1, and a configuration word that differs only above bit 4 must still match.

@@ -12,16 +12,48 @@
 
 namespace {
 
-// Adds one differing word or byte to c, so callers call it only when the two values differ. Bits
-// outside the mask are ignored. A bit set in expected but not in actual counts as one-to-zero, and
-// the reverse counts as zero-to-one. Example: expected 3FFFh, actual 3FFCh, bits 3FFFh gives a
-// diff of 3, so oneToZero goes up by 2 and zeroToOne by 0.
-void count(Counts &c, int expected, int actual, int bits)
+// The bits of a value that take part in a comparison: the 14 bits of a program word, the option
+// bits of the configuration word, the eight bits of an EEPROM byte.
+int comparedBits(Space s)
 {
-    const int diff = (expected ^ actual) & bits;
+    switch (s) {
+    case Space::Program: return kBlankWord;
+    case Space::Config: return kConfigOptionBits;
+    case Space::Eeprom: return 0xFF;
+    }
+    // Reached only for a value outside the three enumerators.
+    return 0;
+}
+
+// Adds one differing word or byte to c. Both values come masked to the bits that are compared, and
+// they differ. A bit set in expected but not in actual counts as one-to-zero, and the reverse
+// counts as zero-to-one. Example: expected 3FFFh, actual 3FFCh gives a diff of 3, so oneToZero
+// goes up by 2 and zeroToOne by 0.
+void count(Counts &c, int expected, int actual)
+{
+    const int diff = expected ^ actual;
     ++c.differing;
     c.oneToZero += int(std::bitset<16>(unsigned(diff & expected)).count());
     c.zeroToOne += int(std::bitset<16>(unsigned(diff & actual)).count());
+}
+
+// Compares one expected value with the one read, in the bits its space compares, and puts a
+// difference into r: the mismatch, with both values masked, and its bits. Every comparison goes
+// through here, so that what counts as equal is the same for all of them.
+void compareValue(Report &r, Space space, int address, int expected, int read)
+{
+    const int bits = comparedBits(space);
+    const int want = expected & bits;
+    // A negative value was not read. It is left unmasked: -1 masked with FFh would pass for a
+    // byte FFh.
+    const bool arrived = read >= 0;
+    const int have = arrived ? (read & bits) : read;
+    if (want == have) return;
+    r.mismatches.append({space, address, want, have});
+    // The configuration word counts with program memory.
+    Counts &counts = space == Space::Eeprom ? r.eeprom : r.program;
+    // A value that was not read counts as differing in all its bits.
+    count(counts, want, arrived ? have : (~want & bits));
 }
 
 }  // namespace
@@ -53,25 +85,17 @@
         // counted.
         if (expected[size_t(a)] < 0) continue;
         ++r.programCompared;
-        // Only the 14 bits of a program word take part: a file word FFFFh is compared as 3FFFh.
-        const int want = expected[size_t(a)] & kBlankWord;
-        const int have = read[a] & kBlankWord;
-        if (want == have) continue;
-        r.mismatches.append({Space::Program, a, want, have});
-        count(r.program, want, have, kBlankWord);
+        // Only the 14 bits of a program word take part, on both sides: a file word FFFFh is
+        // compared as 3FFFh.
+        compareValue(r, Space::Program, a, expected[size_t(a)], read[a]);
     }
     // The configuration word is still compared when program memory is protected. Its differences
     // go into r.program, so eraseFirst weighs them with the program words.
     if (expectedConfig) {
         r.configCompared = true;
-        // Only bits 0-4 count: 3FF1h expected against 3FE1h read are both 11h, so there is no
-        // mismatch.
-        const int want = *expectedConfig & kConfigOptionBits;
-        const int have = pic & kConfigOptionBits;
-        if (want != have) {
-            r.mismatches.append({Space::Config, kConfigWordAddress, want, have});
-            count(r.program, want, have, kConfigOptionBits);
-        }
+        // Only bits 0-4 count: 3FF1h expected against 3FD1h read are both 11h, so there is no
+        // mismatch. 3FE1h read is 01h and differs in the code protection bit.
+        compareValue(r, Space::Config, kConfigWordAddress, *expectedConfig, pic);
     }
 }
 
@@ -80,14 +104,9 @@
     for (int a = 0; a < 64; ++a) {
         if (expected[size_t(a)] < 0) continue;
         ++r.eepromCompared;
-        const int want = expected[size_t(a)] & 0xFF;
-        const int have = read[size_t(a)];
-        if (have == want) continue;
-        // The mismatch keeps -1 as the actual value of a byte not read. Example: want 5Ah with
-        // have -1 is counted as against A5h, so 4 bits are one-to-zero and 4 are zero-to-one.
-        r.mismatches.append({Space::Eeprom, a, want, have});
-        // A byte that was not read counts as differing in all its bits.
-        count(r.eeprom, want, have < 0 ? (~want & 0xFF) : have, 0xFF);
+        // The mismatch keeps -1 as the actual value of a byte not read. Example: 5Ah expected with
+        // -1 read is counted as against A5h, so 4 bits are one-to-zero and 4 are zero-to-one.
+        compareValue(r, Space::Eeprom, a, expected[size_t(a)], read[size_t(a)]);
     }
 }
 
@@ -133,12 +152,10 @@
     if (read.outcome != Outcome::Done) return result;
     for (int a = 0; a < 1024; ++a) {
         ++result.report.programCompared;
-        // Words are compared unmasked, but count masks with 3FFFh. Since every expected bit is 1,
-        // any counted bit is one-to-zero, so eraseFirst holds whenever a 14-bit difference is
-        // found.
-        if (read.words[a] == kBlankWord) continue;
-        result.report.mismatches.append({Space::Program, a, kBlankWord, int(read.words[a])});
-        count(result.report.program, kBlankWord, read.words[a], kBlankWord);
+        // The same 14 bits count as in the verify: a word read as FFFFh is blank, and FFF0h is
+        // reported as 3FF0h. Since every expected bit is 1, any differing bit is one-to-zero, so
+        // eraseFirst holds whenever a word is not blank.
+        compareValue(result.report, Space::Program, a, kBlankWord, read.words[a]);
     }
     return result;
 }
